The test that tells good-order stream ends from faults checks just a yes or no for each case. A fault case therefore passes on an unrelated failure, such as a timeout. Each case should also pin the kind of error the reader gets, because callers act on it.

Each entry in `cases` carries one expectation, `good_order`, and the loop compares it with `ended_in_good_order(second.error())`. That is a single bit. For the two entries that expect false, any fault satisfies the check, whether or not it is the one that `end` provokes. The same weakness exists in milder form for the entries that expect true: a close by the peer and a close by this side are not told apart.

Take "writer resets the stream". If the read failed with an idle timeout instead of the reset, `ended_in_good_order` would give false, the expectation is false, and the case would pass. With the kind pinned to `kStreamResetKind`, the same timeout fails the comparison. A real reset carries "stream-reset" and passes both checks. The coroutine behind `second` probably also returns errors from its setup steps, and such an error in the reset case would now be noticed too.

I compare `Error::kind()` and not the full text. The kind is the documented, fixed name that callers act on, and context texts leave it unchanged, whereas the wording of `to_string()` may change freely. The stream header defines names for a finished and a reset stream, and says that an ended connection gives its own kind through `ConnectionError::kind_name`. I take the expected values from those declarations, so the table repeats no string literals.

Both closes by the writer's side, with code 0 and with code 7, share the kind for an application close. The pair then shows that the verdict depends on the code and not on the kind. The close by the reader's side has the kind for a local close. The finished case rests on `recv_framed` passing on the "stream-finished" kind when no byte of a frame arrives. The header's description of that kind covers this, but it is the expectation most worth confirming when the test runs. The existing `good_order` check stays as it is, and the new comparison prints the error text in the same way.

@@ -188,15 +188,21 @@
         // returns void it cannot await anything.
         void (*end)(QuicStream& writer, ConnPair& c);
         bool good_order;
-    };
+        // The kind of the read's error, so that a case cannot pass on some other failure.
+        std::string_view kind;
+    };
+    // A close by the peer has the same kind whatever its code; only the code decides good order.
+    const auto closed_by_peer = ConnectionError::kind_name(ConnectionError::Kind::application_closed);
+    const auto closed_here = ConnectionError::kind_name(ConnectionError::Kind::locally_closed);
     const Case cases[] = {
-        {"writer finishes between records", true, [](QuicStream&, ConnPair&) {}, true},
+        {"writer finishes between records", true, [](QuicStream&, ConnPair&) {}, true, kStreamFinishedKind},
         {"writer's side closes with code 0", false, [](QuicStream&, ConnPair& c) { c.dialled->close(0, "viewer gone"); },
-         true},
-        {"reader's side closes", false, [](QuicStream&, ConnPair& c) { c.accepted->close(0, "session end"); }, true},
-        {"writer resets the stream", false, [](QuicStream& w, ConnPair&) { w.send.reset(9); }, false},
+         true, closed_by_peer},
+        {"reader's side closes", false, [](QuicStream&, ConnPair& c) { c.accepted->close(0, "session end"); }, true,
+         closed_here},
+        {"writer resets the stream", false, [](QuicStream& w, ConnPair&) { w.send.reset(9); }, false, kStreamResetKind},
         {"writer's side closes with an error code", false,
-         [](QuicStream&, ConnPair& c) { c.dialled->close(7, "broken"); }, false},
+         [](QuicStream&, ConnPair& c) { c.dialled->close(7, "broken"); }, false, closed_by_peer},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -226,6 +232,7 @@
         // error alone.
         ASSERT_FALSE(second);
         EXPECT_EQ(ended_in_good_order(second.error()), cs.good_order) << second.error().to_string();
+        EXPECT_EQ(second.error().kind(), cs.kind) << second.error().to_string();
     }
 }
 
